The test that kills tool processes at random points draws new points on every run and does not say which ones it used, so a failure is hard to chase. Let KT4TEST_FAULT_SEED set the draw, and have a failure in the kill rounds show the seed used.

`ToolsKilledAtRandomPointsLeaveEnvironmentsWholeOrAbsent` seeds its `std::mt19937` straight from `std::random_device` and keeps the seed nowhere. When an assertion fails in some round, the kill delays that led to it are lost, and the next run tries others. I want the seed to be a value that the test knows, shows on failure and accepts from outside.

A fixed seed would be simpler, but every run would then repeat the same draws, and the test gains from trying fresh ones. So the random seed stays the default, and `KT4TEST_FAULT_SEED` overrides it when it is set and not empty. I read it with `VELGetEnvironmentVariable`, which the core already offers. A value such as `12x` would parse as 12 and quietly replay the wrong draw, so text after the number is reported as a failure. For the report, `SCOPED_TRACE` fits better than a print at the end of the test, because a failing `ASSERT_TRUE` returns before the end is reached.

The seed alone is not enough. The delay now comes from `std::uniform_int_distribution<long>(0, upTo)`, and `upTo` is a measured duration that differs between runs. How many engine values that distribution consumes may depend on its range, so the sequences could drift apart. I draw a fraction from 0 to 1 instead and scale it by `upTo`. If the fraction is 0.25, a call measured at 200000 microseconds is killed after 50000, and one measured at 400000 after 100000: the same relative point on a slower machine. The spread over the call's duration stays uniform.

With the variable set to 42, the present code ignores it and seeds itself at random; afterwards every run with 42 draws the same fractions, and a failure carries `KT4TEST_FAULT_SEED=42`. This repeats the draws, not the exact instruction at which a process dies, since scheduling still varies. The existing assertions keep their conditions, so they need no new expectations.

@@ -188,6 +188,18 @@
 #endif
 }
 
+// The seed of the kill points: the number in KT4TEST_FAULT_SEED, to draw the points of an
+// earlier run again, else a new one for every run.
+unsigned KillSeed() {
+  VELString given;
+  if (!VELGetEnvironmentVariable("KT4TEST_FAULT_SEED", given) || given.IsEmpty())
+    return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(given.ConvertToChar(), &end, 10);
+  EXPECT_EQ(*end, '\0') << "KT4TEST_FAULT_SEED is not a number: " << given.ConvertToChar();
+  return static_cast<unsigned>(seed);
+}
+
 TEST_F(Faults, ToolsKilledAtRandomPointsLeaveEnvironmentsWholeOrAbsent) {
   // A creation, a re-creation over the environment (other values, and more of them) and a
   // removal, each killed at a random point between its start and its usual end, leave the
@@ -204,11 +216,15 @@
   const long removeTime = Duration({"remove", probe, "no"}, 0);
   ASSERT_TRUE(Stored(VEL_HKEY_CURRENT_USER, probe).empty());
 
-  std::mt19937 random{std::random_device{}()};
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE("KT4TEST_FAULT_SEED=" + std::to_string(seed));
+  std::mt19937 random{seed};
   auto killAfterRandomDelay = [&](const std::vector<std::string>& args, long upTo) {
+    // A part of the measured time, so that a seed gives the same parts whatever the time is.
+    const double part = std::uniform_real_distribution<double>(0, 1)(random);
     WorkerProcess worker(args);
     std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, upTo)(random)));
+        std::chrono::microseconds(static_cast<long>(part * static_cast<double>(upTo))));
     worker.Kill();
     return worker.Wait(nullptr);
   };
